When a folder cannot be opened, or reading it fails partway, a case-insensitive lookup stores the empty or partial listing as if it were the whole folder. Later lookups then miss entries that exist until the folder's modification time changes, even once the folder is readable again. A failed read should affect only the lookup it happens in, and the next lookup should read the folder again.

`caseFoldedEntries` returns only a hash, so its caller cannot tell an empty folder from one that `opendir` refused. It also stops at the first null from `readdir`, although `readdir` returns null both at the end of the folder and on an error. `FolderNames::match` then inserts the result into `folders_` under the current `stamp`. Because a stored listing answers whenever its time equals the folder's modification time, one brief failure becomes a lasting wrong answer.

Take a folder that holds `Yard.w`, and a lookup of `YARD.W` while the process is out of file descriptors. Today `opendir` fails, an empty listing is stored, and `match` returns `std::nullopt`. The next lookup finds the stamp equal and returns `std::nullopt` again, although `opendir` would now succeed. After the change the first lookup still returns `std::nullopt`, but nothing is stored, so the second one lists the folder and returns `Yard.w`. Missing read permission has the same effect: granting it with chmod does not alter the modification time, so the empty listing outlives the repair.

The reading moves into a local helper, `readEntries`, which fills a hash and reports whether it reached the end. I keep the signature and results of `caseFoldedEntries`, because the local file system code for POSIX also calls it directly and uses the hash it returns. Returning an optional from the helper would be tidier, but it would discard the names read before a failure. Today `match` can still answer from those names, and I want that to stay. To tell the end from an error, `errno` has to be cleared before every `readdir` call, not once before the loop, since the name conversions in the loop body may set it. It is also read before `closedir`, which may overwrite it.

On failure `match` removes any stored listing for the folder instead of leaving it alone. An older listing would not match the current time at first, but entries the program creates or removes can move a stored time forward, and that could make an outdated listing look current. Today's insert replaces the older listing anyway, so removal does not keep anything that used to be dropped. If another thread has just stored a complete listing, removing it costs one more read and gives no wrong answer. A folder that stays unreadable is now tried again at each lookup, which costs a failed `opendir` and no listing. An empty folder that is read to its end is still stored.

A test can create a folder with `Yard.w`, take away its read permission, and expect no match for `yard.w`. It then restores the permission without touching the contents and expects `Yard.w` from the same `FolderNames` object. It must not run as root, for whom the permission is probably not enforced. A `readdir` failure partway is hard to provoke on a real file system, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry that a name means in a folder when letter case is disregarded. A lookup compares
  * the folder's modification time with the one stored beside its listing: when they are equal the
- * listing answers, otherwise the folder is read again and the listing replaced. Entries the
- * program itself creates or removes are reported afterwards, so that the stored listing and its
+ * listing answers, otherwise the folder is read again and the listing replaced, or dropped if the
+ * read fails. Entries the program itself creates or removes are reported afterwards, so that the
+ * stored listing and its
  * time can often be moved on without another read.
  */
 #include "catalogue/folder_names.h"
@@ -12,19 +13,28 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace velmar {
 
 using namespace Qt::StringLiterals;
 
-QHash<QString, QString> caseFoldedEntries(const QString& dir) {
-    QHash<QString, QString> entries;
+namespace {
+
+// Puts what the names in `dir` mean into `entries`. False when the folder could not be opened or
+// read to its end; `entries` then holds only the names read before the failure.
+bool readEntries(const QString& dir, QHash<QString, QString>& entries) {
     // Names only: a folder of thousands of world files is listed without looking at each file.
     DIR* folder = ::opendir(QFile::encodeName(dir.isEmpty() ? u"."_s : dir).constData());
     if (!folder)
-        return entries;
-    while (const dirent* entry = ::readdir(folder)) {
+        return false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"." || name == u"..")
             continue;
@@ -35,7 +45,16 @@
         if (kept.isEmpty() || ntfsNameLess(name, kept))
             kept = name;
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    return complete;
+}
+
+} // namespace
+
+QHash<QString, QString> caseFoldedEntries(const QString& dir) {
+    QHash<QString, QString> entries;
+    readEntries(dir, entries);
     return entries;
 }
 
@@ -69,13 +88,19 @@
         }
     }
     // Listed without the mutex, so that lookups in other threads go on meanwhile. Two threads may
-    // list the same folder; the later insert stands.
-    Folder folder{*stamp, caseFoldedEntries(dir)};
+    // list the same folder; the later result stands.
+    Folder folder{*stamp, {}};
+    const bool complete = readEntries(dir, folder.entries);
     std::optional<QString> found;
     if (const auto entry = folder.entries.constFind(folded); entry != folder.entries.constEnd())
         found = *entry;
     std::lock_guard lock(mutex_);
-    folders_.insert(dir, std::move(folder));
+    // A listing cut short serves this lookup only: if stored, it would hide the entries it lacks
+    // until the folder changed.
+    if (complete)
+        folders_.insert(dir, std::move(folder));
+    else
+        folders_.remove(dir);
     return found;
 }
 
